The tests of the date and time format command check too little. They write cells in a single column, pick "Date and Time" and "Time Only" but never "Date Only", and compare only the displayed text. A command that lost the day when showing the time, or formatted just the first selected column, would still pass. The command should be tested with each entry of the Show list, with the stored values compared before and after. It should also be tested on a block spanning several columns with unselected cells on every side, and its dialog should open on "Date Only" each time.

The command test writes three dates down column 0, selects rows 0 and 1, and runs the command three times. The first run is cancelled, the second picks entry 2 of the Show list and the third picks entry 1. After each run it compares the text of the cells. That covers the main path, but it leaves three properties of the command unchecked, and each of them matters to someone who formats real data.

The first gap is the stored value. The command is meant to change how a date is shown and not the date itself. The last run picks "Time Only" and the test ends with "12:00" and "06:00". At that point the day is hidden, and nothing checks that it still exists in the cell.

Row 1 shows the gap well. It holds `day + 1.25`, which is 06:00 on 15 July 2025. Suppose the command kept only the fraction 0.25 when it switched to the time. `Shown(1)` would still give "06:00", and the present lines would pass. If the test then chooses "Date Only", the correct text is "7/15/2025", and a cell reduced to 0.25 cannot produce it. Comparing the double before and after catches the same fault directly.

The second gap is the entry "Date Only" itself. `PutDate` makes values that show as a date from the start, so the test never has to ask for that display through the command. Entry 0 is therefore the one choice whose path from the dialog to the cells is not exercised there. Choosing it after "Time Only" makes it a real change, because the cells do not show a date at that moment.

The third gap is the shape of the selection. `PutDate` and `Shown` both pass column 0 to the engine, so no selection in this test can be filled or checked through them beyond that one column. A command that handled only the first column of a block would pass. The only cell outside the selection is row 2, directly below it, so a cell wrongly changed above the block or beside it would go unnoticed too.

For the block I fill columns 0 to 3 and rows 0 to 3 with the same moment, 12:00 on 14 July, and select columns 1 and 2 of rows 1 and 2. The four inner cells should then read "7/14/2025 12:00", and the twelve around them should still read "7/14/2025". With the faulty command that stops after one column, the cell at column 2, row 1 would read "7/14/2025" and the check would fail. The failure message names the column and the row, since all sixteen cells hold the same value.

To reach other columns I give `PutDate` and `Shown` a trailing `column` parameter that defaults to 0. A required parameter would be more explicit, but it would force a change on each existing call without making those calls clearer. The engine takes the column before the row, while these helpers take the row first, so the comment on `PutDate` has to keep saying so. Its statement that the cell is always in column 0 stops being true and needs rewording.

Reading the cell moves into its own helper, `Stored`, because the new test needs the value as well as the text. `Shown` currently ignores the answer of `ReadCells`, so a failed read would surface only as a strange text. `Stored` expects `kCellsDone`, which the engine's interface gives as the answer for a run within its limits. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test framework work only in functions that return void.

For the comparison I take `GetDouble` from the cell before the first run and compare it exactly after each one. A tolerance would be wrong here: nothing should be computed on the value, so any difference is a fault. `GetDouble` answers a NaN for a cell that is not a double, and a NaN never equals itself, so a cell that lost its number also fails the check. I could go through the engine's entry that turns a date value back into a day number, but the double in the cell is closer to what is stored.

The three runs in the present test each repeat the same lambda with a different entry or button, and the new tests would add more copies. I put the dialog script and the command into one helper, `RunFormat`, which takes the entry and the button, with `IDOK` as the default. The existing test then states only what varies, such as `RunFormat(2, IDCANCEL)` for the cancelled run. `Select` does the same for the two selection requests. It takes corners that `PackCell` has already packed, so the calls to `PackCell` keep the form they have today.

Moving the assertion on `runCommand` into a helper has one trap. `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on after a command that never ran. At present that failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing strictness and avoids a run of misleading text failures afterwards.

`RunFormat` is also the natural place for one more check: the list has entry 0 selected when the dialog opens. The dialog's interface promises that it opens with "Date Only" selected, whatever the cells show. In the command test the third run starts from cells that show both parts, so the check means something there. It also ensures that choosing another entry really is a change from the opening state.

The order of the entries in the value test matters. "Time Only" comes first and hides the day, "Date Only" comes next and has to bring it back, and "Date and Time" comes last and needs both parts. The expected texts are "12:00" and "06:00", then "7/14/2025" and "7/15/2025", then the two joined by a space. Starting with "Date Only" would prove little, because the cells already show the date at that point. `SCOPED_TRACE` names the entry, so a failure in the loop can be placed.

I leave two things out. One is an assertion that an accepted dialog enables Undo: the message "a cancelled dialog makes no step" suggests that it does, but this still has to be checked before a test relies on it. The other is a selection of a single cell, because the grid treats equal corners as no block being selected, and what the command then formats also has to be checked first. Both new tests therefore select real blocks, and their expectations rest on what the command and the dialog already promise.

@@ -1,6 +1,7 @@
 // Format Date and Time Cells over a product worksheet view and its real grid window: the Show
 // list and the sample in the worksheet's own pictures, the code the dialog answers, and the
-// command that shows the selected cells by it, or leaves them alone when cancelled.
+// command that shows the selected cells by it, or leaves them alone when cancelled. The command
+// changes how cells show their values, not the values, and no cell outside the selection.
 #include "worksheet/cvd_dw_client_item_view.h"
 #include "worksheet/date_time_format_dlg.h"
 #include "worksheet/date_time_testing.h"
@@ -61,21 +62,43 @@
         Ask(grid::kSetDateFormat, reinterpret_cast<LPARAM>(date));
         Ask(grid::kSetTimeFormat, reinterpret_cast<LPARAM>(time));
     }
-    // The engine takes the column before the row, so this writes one cell in column 0. A failing
-    // ASSERT leaves only this helper, and the calling test runs on.
-    void PutDate(int row, double dayNumber) {
+    // Writes one cell, in column 0 unless told otherwise; the engine itself takes the column before
+    // the row. A failing ASSERT leaves only this helper, and the calling test runs on.
+    void PutDate(int row, double dayNumber, int column = 0) {
         CellValue date;
         ASSERT_TRUE(sheetgrid::Entry<Ordinal::MakeDateValue>()(&date, dayNumber));
-        ASSERT_EQ(sheetgrid::Entry<Ordinal::WriteCells>()(sheet, &date, 0, row, 1), sheetgrid::kCellsDone);
+        ASSERT_EQ(sheetgrid::Entry<Ordinal::WriteCells>()(sheet, &date, column, row, 1),
+                  sheetgrid::kCellsDone);
     }
     // The cell's text as the grid shows it with the window's pictures.
-    std::string Shown(int row) {
+    std::string Shown(int row, int column = 0) {
         // The pictures are asked for anew at each call, so the text follows the latest
         // SetPictures.
         const sheetgrid::SheetSettings settings = datetest::GridPictures(grid);
+        return sheetgrid::DisplayText(Stored(row, column), settings);
+    }
+    // The cell as the engine holds it.
+    CellValue Stored(int row, int column = 0) {
         CellValue cell;
-        sheetgrid::Entry<Ordinal::ReadCells>()(sheet, &cell, 0, row, 1);
-        return sheetgrid::DisplayText(cell, settings);
+        EXPECT_EQ(sheetgrid::Entry<Ordinal::ReadCells>()(sheet, &cell, column, row, 1),
+                  sheetgrid::kCellsDone);
+        return cell;
+    }
+    // Selects the block between two packed corners, both included.
+    void Select(LPARAM first, LPARAM last) {
+        Ask(grid::kSetSelectionStart, first);
+        Ask(grid::kSetSelectionEnd, last);
+    }
+    // Runs the command and answers its dialog with an entry of the Show list and a button. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a command that does not run ends the test.
+    void RunFormat(int entry, int button = IDOK) {
+        ui.expectDialog(kDateTimeFormatDialog, [entry, button](HWND box) {
+            // The dialog opens on "Date Only", whatever the selected cells show.
+            EXPECT_EQ(::SendDlgItemMessage(box, kDateTimeShowCombo, CB_GETCURSEL, 0, 0), 0);
+            Choose(box, entry);
+            ::SendMessage(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
+        ASSERT_TRUE(testing::runCommand(view, ID_FORMAT_CELLS_DATE_TIME));
     }
 
     WORD sheet = 0;
@@ -165,40 +188,75 @@
     PutDate(2, day + 2.75);
     SetPictures("M/d/yyyy", "HH:mm");
     // Selects rows 0 and 1 of column 0; row 2 stays outside as the control.
-    Ask(grid::kSetSelectionStart, grid::PackCell(0, 0));
-    Ask(grid::kSetSelectionEnd, grid::PackCell(0, 1));
+    Select(grid::PackCell(0, 0), grid::PackCell(0, 1));
 
     // Picks date and time before cancelling, so a choice applied by mistake would show up in the
     // cell texts.
-    ui.expectDialog(kDateTimeFormatDialog, [](HWND box) {
-        Choose(box, 2);
-        ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    ASSERT_TRUE(testing::runCommand(view, ID_FORMAT_CELLS_DATE_TIME));
+    ASSERT_NO_FATAL_FAILURE(RunFormat(2, IDCANCEL));
     EXPECT_EQ(Shown(0), "7/14/2025");
     EXPECT_EQ(Shown(1), "7/15/2025");
     // This also relies on PutDate leaving no undo step, since it writes through the engine and not
     // through a command.
     EXPECT_FALSE(testing::commandState(view, ID_EDIT_UNDO).enabled) << "a cancelled dialog makes no step";
 
-    ui.expectDialog(kDateTimeFormatDialog, [](HWND box) {
-        Choose(box, 2);
-        ::SendMessage(box, WM_COMMAND, IDOK, 0);
-    });
-    ASSERT_TRUE(testing::runCommand(view, ID_FORMAT_CELLS_DATE_TIME));
+    ASSERT_NO_FATAL_FAILURE(RunFormat(2));
     EXPECT_EQ(Shown(0), "7/14/2025 12:00");
     EXPECT_EQ(Shown(1), "7/15/2025 06:00");
     EXPECT_EQ(Shown(2), "7/16/2025") << "outside the selection";
 
     // The cells now show both parts, so this checks that a new choice replaces the earlier one
     // instead of adding to it.
-    ui.expectDialog(kDateTimeFormatDialog, [](HWND box) {
-        Choose(box, 1);
-        ::SendMessage(box, WM_COMMAND, IDOK, 0);
-    });
-    ASSERT_TRUE(testing::runCommand(view, ID_FORMAT_CELLS_DATE_TIME));
+    ASSERT_NO_FATAL_FAILURE(RunFormat(1));
     EXPECT_EQ(Shown(0), "12:00");
     EXPECT_EQ(Shown(1), "06:00");
 }
 
+TEST_F(DateTimeFormat, TheCommandChangesWhatTheCellsShowAndNotTheirValues) {
+    double day = 0;
+    ASSERT_EQ(DateToDayNumber(7, 14, 2025, &day), 1);
+    PutDate(0, day + 0.5);
+    PutDate(1, day + 1.25);
+    SetPictures("M/d/yyyy", "HH:mm");
+    Select(grid::PackCell(0, 0), grid::PackCell(0, 1));
+    const double before[] = {Stored(0).GetDouble(), Stored(1).GetDouble()};
+
+    struct Case {
+        int entry;
+        const char* shown[2]; // rows 0 and 1
+    };
+    // "Date Only" follows "Time Only", so the day that the cells hid has to come back.
+    const Case cases[] = {
+        {1, {"12:00", "06:00"}},
+        {0, {"7/14/2025", "7/15/2025"}},
+        {2, {"7/14/2025 12:00", "7/15/2025 06:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        ASSERT_NO_FATAL_FAILURE(RunFormat(c.entry));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Shown(row), c.shown[row]);
+            EXPECT_EQ(Stored(row).GetDouble(), before[row]);
+        }
+    }
+}
+
+TEST_F(DateTimeFormat, TheCommandReachesTheWholeBlockAndNoCellAroundIt) {
+    double day = 0;
+    ASSERT_EQ(DateToDayNumber(7, 14, 2025, &day), 1);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            PutDate(row, day + 0.5, column);
+    SetPictures("M/d/yyyy", "HH:mm");
+    // The middle four of the sixteen cells, so that the block has neighbours on every side.
+    Select(grid::PackCell(1, 1), grid::PackCell(2, 2));
+    ASSERT_NO_FATAL_FAILURE(RunFormat(2));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const bool inside = (column == 1 || column == 2) && (row == 1 || row == 2);
+            EXPECT_EQ(Shown(row, column), inside ? "7/14/2025 12:00" : "7/14/2025")
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
